The include reader tests use a toy format that honours only the first include in a file, so every test file names at most one include. Real server configurations list several. As a result, three things go untested: the order in which files are read when includes follow one another and nest, an error in a later include after an earlier one succeeded, and the limit on files read in total as opposed to chain depth. Please have the tests cover these three behaviours, including a file legitimately included more than once, while keeping the existing cases and their expectations.

ToyConfig is the parser that the tests hand to CIncludeReader, and it looks at one line only. It finds the first space in the whole text, takes the name up to the first newline, and returns whatever files.Include gives for that name. The rest of the text is ignored, and the position passed on is always path + ":1". That suffices for chains and loops, but it cannot express a file with two includes, so no test in this format can exercise the reader returning to a file and carrying on with its next directive.

This matters because CIncludeReader promises more than finite chains. It declares kMaxFiles, which is 512, next to kMaxDepth, and its interface says that the files of an include are read in order. It also keeps a stack of the files being read, which suggests that a file is refused only inside itself, not when it is named again later. With the present toy format the total can grow beyond a chain only through a wildcard, and nothing in these tests tries that.

I prefer to let ToyConfig read line by line rather than add a second parser for the new cases. The existing inputs are one-line files, so they mean the same in both forms: "inc loop-b\n" still includes loop-b from line 1, and a file holding only a newline still includes nothing. A line without a space is skipped with continue instead of ending the parse, and the first Include that fails ends the parse with false, so its error reaches the caller untouched. The position now carries the real line number, which keeps the argument honest for later lines. Splitting the text takes std::istringstream, hence the <sstream> include.

For the table, a file second-missing with "inc optional\ninc none\n" shows the difference well. Under the present parser it reads second-missing and optional and then succeeds, because the second line is never looked at. With every line parsed, the same two files are read, the result is false, and the error contains "none cannot be read". The optional file is useful as the first include because it has a missing include of its own, marked "inc?", which must not stop the outer file.

Order needs names, not a count, so I compare the whole read list. The file main holds "inc part-*.conf\ninc leaf\n", and part-1.conf itself includes leaf. Today the toy format yields main, part-1.conf, leaf and part-2.conf, and the last leaf is missing. Reading each line gives main, part-1.conf, leaf, part-2.conf, leaf. That one list pins down the sorted wildcard matches, the nested file being read before the next match, and the second reading of leaf. I write part-2.conf before part-1.conf so that creation order does not happen to agree with the expected order.

For the total, a file many repeats "inc leaf" kMaxFiles + 1 times, which is 513 includes, or 514 readings with many itself. The nesting is only two files deep, so the depth limit cannot be what stops it. The present parser would read just two files and report success; parsing every line must end in failure with the text "too many nested or included files". That wording covers both limits, so I expect it here as well. Repeating one small file also avoids creating hundreds of files on disk.

I check that the number of files read is at most kMaxFiles, rather than pinning the exact count at which the reader stops, since the constant promises a ceiling and the test should not demand more. Each scenario gets its own ToyConfig, because the reader holds a running file count and I do not want the tests to depend on whether that count restarts between calls. The opening comment lists what these tests cover, so it has to mention the total and the reading order too.

@@ -1,6 +1,9 @@
-// The bounds every configuration reader's includes share: how deep a chain may go, no file
-// inside itself, and which missing includes are errors.
+// The bounds every configuration reader's includes share: how deep a chain may go, how many
+// files are read in all, no file inside itself, and which missing includes are errors. Also
+// the order in which included files are read.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "discovery/include_reader.h"
 #include "discovery_test_util.h"
@@ -8,17 +11,23 @@
 using namespace discovery_test;
 
 namespace {
-// A toy format: "inc NAME" includes NAME (optional with "inc? NAME"); the files read are kept.
+// A toy format: each line "inc NAME" includes NAME (optional with "inc? NAME"), in the order
+// written; the files read are kept.
 struct ToyConfig {
     std::string dir;
     std::vector<std::string> read;
     CIncludeReader files{[this](const std::string& path, const std::string& text, std::string& error) {
         read.push_back(path.substr(dir.size() + 1));
-        size_t space = text.find(' ');
-        if (space == std::string::npos) return true;
-        bool optional = text.compare(0, space, "inc?") == 0;
-        std::string name = text.substr(space + 1, text.find('\n') - space - 1);
-        return files.Include(dir + "/" + name, false, optional, path + ":1", error);
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            size_t space = line.find(' ');
+            if (space == std::string::npos) continue;
+            bool optional = line.compare(0, space, "inc?") == 0;
+            std::string where = path + ":" + std::to_string(number);
+            if (!files.Include(dir + "/" + line.substr(space + 1), false, optional, where, error)) return false;
+        }
+        return true;
     }};
 };
 }  // namespace
@@ -33,6 +42,7 @@
     WriteFile(tmp / "missing", "inc none\n");
     WriteFile(tmp / "optional", "inc? none\n");
     WriteFile(tmp / "wildcard", "inc none*.conf\n");
+    WriteFile(tmp / "second-missing", "inc optional\ninc none\n");
     struct Case {
         const char* start;
         bool ok;
@@ -44,6 +54,7 @@
         {"missing", false, "none cannot be read", 1},
         {"optional", true, "", 1},
         {"wildcard", true, "", 1},
+        {"second-missing", false, "none cannot be read", 2},
     };
     for (const Case& c : cases) {
         ToyConfig config{tmp.path(), {}};
@@ -60,3 +71,23 @@
     EXPECT_FALSE(tooDeep.files.ReadFile(tmp / "c0", error));
     EXPECT_NE(error.find("too many nested or included files"), std::string::npos) << error;
 }
+
+TEST(IncludeReader, FilesAreReadWhereTheyAreIncludedAndTheirTotalIsBounded) {
+    TempDir tmp;
+    WriteFile(tmp / "main", "inc part-*.conf\ninc leaf\n");
+    WriteFile(tmp / "part-2.conf", "\n");
+    WriteFile(tmp / "part-1.conf", "inc leaf\n");
+    WriteFile(tmp / "leaf", "\n");
+    ToyConfig ordered{tmp.path(), {}};
+    std::string error;
+    EXPECT_TRUE(ordered.files.ReadFile(tmp / "main", error)) << error;
+    EXPECT_EQ(ordered.read, (std::vector<std::string>{"main", "part-1.conf", "leaf", "part-2.conf", "leaf"}));
+    // A shallow file whose includes add up to more than the total allows.
+    std::string includes;
+    for (size_t i = 0; i <= CIncludeReader::kMaxFiles; ++i) includes += "inc leaf\n";
+    WriteFile(tmp / "many", includes);
+    ToyConfig tooMany{tmp.path(), {}};
+    EXPECT_FALSE(tooMany.files.ReadFile(tmp / "many", error));
+    EXPECT_NE(error.find("too many nested or included files"), std::string::npos) << error;
+    EXPECT_LE(tooMany.read.size(), CIncludeReader::kMaxFiles);
+}
